The training session benchmark prints a goal beside every series it times, but it never compares the two: a series that misses its goal still ends with exit status 0, and somebody has to read the output to notice. I want an optional `--check median` or `--check worst` that holds that figure of each series against its goal, lists the misses at the end and exits with status 2 if there are any. A series without timings counts as a miss. Unknown options and other figures are refused, and `--help` explains the option. Without `--check`, timed series print as today and the status stays 0.

The benchmark states its goals in two places: the comment at the top of the file and the third argument of each call to `report`. That argument goes into the text `(goal < %g)` and nowhere else. `report` returns `void`, and `main` ends with a plain `return 0`. So the program knows both the figure and the limit, yet it draws no conclusion from them.

A small example shows this. Take a series with the times 0.2, 0.4 and 3.0 ms and a goal of 1. The present line prints `median 0.400 ms, worst 3.000 ms (goal < 1)` and the run ends with 0. If all three times were 50 ms, the numbers in the text would change and the status would still be 0. A script that starts the benchmark cannot tell the two runs apart without parsing the text.

The first question is which figure to compare. The comment says "goal < 1 ms" and does not say whether that means the median or the worst time. Both readings make sense. The median is steady on a busy machine, while the worst time is the one a user feels when a move hangs. I prefer not to decide this silently, so the option takes the figure as its value: `--check median` or `--check worst`.

With the example above, `--check median` compares 0.4 with 1 and finds the goal met. The last line then counts no miss for that series, and the status is 0 if the others are met too. With `--check worst` the figure is 3.0, so the series is listed as `3.000 ms, goal < 1` and the program returns 2. The line printed for the series itself is the same in both cases and the same as today.

The comparison has to follow the printed text exactly. The goal reads `<`, so a figure equal to the goal is a miss: one time of exactly 1.0 ms against a goal of 1 does not pass. I write the condition as `!(ms < goal)`, which repeats the sign in the output and also treats a figure that is not a number as a miss.

Checking must be optional. Timings depend on the machine and on the build type, and a debug build can probably miss several goals without anything being wrong in the code. If the status changed by default, anything that runs the benchmark today only to see that it completes could begin to fail. So without `--check` no miss is judged by its figure, no summary is printed and `finish` returns 0.

The status for a miss is 2 and not 1. `QCommandLineParser::process` exits with 1 when it meets an unknown option, and I use 1 for an unknown figure as well. With a separate value, a script can distinguish "too slow" from "could not run". The comment on `goalMissed` records that meaning.

For the state between the calls I replace the function with a small class, `Report`, that has a call operator with the same three parameters. An object named `report` in `main` then lets every existing call stand as it is written. The alternative is to let `report` return a `bool` and combine the results by hand in `main`. That touches each call, and a later series whose result is forgotten would silently escape the check. A global counter would also work, but it hides the connection between the option and the result.

The misses are collected and listed at the end instead of being marked only on their own line. A run prints many lines with long descriptions, and a reader of a failed run wants the offending series together. The summary also gives the number of series seen, so a run that checked fewer series than expected is noticeable.

There is one edge case in the present function that the check must settle. For an empty vector, `std::max_element` returns `end()`, and the present code dereferences it, which is undefined behaviour. The benchmark probably never produces an empty series with its current settings, but a check that reads garbage and calls it a pass would be worthless. `Report` therefore prints `nothing timed` for such a series and records it as a miss, because a goal that was never measured is not shown to be met. That text is the only difference in the output of a run without the option.

I use `QCommandLineParser` for the command line, since the program already creates a `QCoreApplication` and links Qt Core. It gives `--help` and the handling of a missing value for free. The consequence is that an option the program does not know is now refused, whereas `main` ignores it today. I think this is right for this feature: a mistyped `--chek worst` that runs through and returns 0 would look like a passed check. Whether some script passes stray options to this program still has to be checked.

The parsing happens directly after the `QCoreApplication` is built and before the `QTemporaryDir`. A wrong command line thus ends the program before a temporary folder exists and before any time is spent on the study. It also makes `std::exit` harmless in `checkedFigure`, because at that point there is no folder whose destructor would be skipped. The names `median` and `worst` come from `nameOf`, which both the parser and the summary use, so the accepted text and the printed text cannot drift apart.

I keep passing `times` by value. `median` may reorder the vector it is given, which still has to be checked in its declaration, and a copy makes that question irrelevant for the caller. The maximum does not depend on the order, so computing `middle` first and `worst` second gives the same two numbers as the present call.

A test should pin down the decisions and not the timings. Feeding `Report` the series 0.2, 0.4 and 3.0 with goal 1 should give 0 from `finish` without a figure, 0 for the median and 2 for the worst time. A single time equal to the goal should give 2 with either figure, and an empty series should give 2 when a figure is checked and 0 otherwise. On the command line, `--check mean` should end with 1 and name the two accepted figures. The comment at the top of the file needs a sentence on the option, because that is where a reader looks for what the goals mean.

@@ -6,6 +6,10 @@
 // a second after the first unsaved answer. Then a move dropped on the
 // training board's controller: the answer, its verdict and the verdict's
 // sentence (goal < 1 ms), for right moves and for wrong ones.
+//
+// The goals are only printed unless `--check median` or `--check worst` is
+// given: that figure of each series is then held against its goal, the misses
+// are listed at the end, and the program returns 2 when there are any.
 #include "chess/MoveGen.h"
 #include "chess/San.h"
 #include "concurrency/Channel.h"
@@ -17,11 +21,13 @@
 #include "core/studies/TrainingSession.h"
 #include "support/BenchFixtures.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <optional>
 #include <random>
@@ -161,15 +167,95 @@
     return times;
 }
 
-void report(const char* what, std::vector<double> times, double goal) {
-    std::printf("%s: median %.3f ms, worst %.3f ms (goal < %g)\n", what, median(times),
-                *std::max_element(times.begin(), times.end()), goal);
-}
+// The exit status of a missed goal; 1 means that the run could not be made.
+constexpr int goalMissed = 2;
+
+// The figure of a series that is held against its goal.
+enum class Figure { median, worst };
+
+const char* nameOf(Figure figure) {
+    return figure == Figure::median ? "median" : "worst";
+}
+
+// The figure `--check` names, none without the option. An unknown option or
+// figure ends the program with status 1.
+std::optional<Figure> checkedFigure(const QCoreApplication& app) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times a training session over a generated study."));
+    parser.addHelpOption();
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("Return %1 when this figure of a series, median or worst, misses its goal.")
+            .arg(goalMissed),
+        QStringLiteral("figure"));
+    parser.addOption(check);
+    parser.process(app);
+    if (!parser.isSet(check))
+        return std::nullopt;
+    const QString text = parser.value(check);
+    for (const Figure figure : {Figure::median, Figure::worst}) {
+        if (text == QLatin1String(nameOf(figure)))
+            return figure;
+    }
+    std::fprintf(stderr, "--check takes median or worst, not \"%s\"\n", qUtf8Printable(text));
+    std::exit(1);
+}
+
+// Prints each series beside its goal and keeps those that miss it.
+class Report {
+  public:
+    explicit Report(std::optional<Figure> checked) : checked_(checked) {}
+
+    void operator()(const char* what, std::vector<double> times, double goal) {
+        ++seriesCount_;
+        // A goal that was never measured is not met.
+        if (times.empty()) {
+            std::printf("%s: nothing timed (goal < %g)\n", what, goal);
+            missed_.push_back({what, std::nullopt, goal});
+            return;
+        }
+        const double middle = median(times);
+        const double worst = *std::max_element(times.begin(), times.end());
+        std::printf("%s: median %.3f ms, worst %.3f ms (goal < %g)\n", what, middle, worst, goal);
+        if (!checked_)
+            return;
+        const double ms = *checked_ == Figure::median ? middle : worst;
+        if (!(ms < goal))
+            missed_.push_back({what, ms, goal});
+    }
+
+    // Lists the misses when a figure is checked; the program's exit status.
+    int finish() const {
+        if (!checked_)
+            return 0;
+        std::printf("check of the %s: %d of %d series missed their goal\n", nameOf(*checked_),
+                    int(missed_.size()), seriesCount_);
+        for (const Miss& miss : missed_) {
+            if (miss.ms)
+                std::printf("  %s: %.3f ms, goal < %g\n", miss.what, *miss.ms, miss.goal);
+            else
+                std::printf("  %s: nothing timed, goal < %g\n", miss.what, miss.goal);
+        }
+        return missed_.empty() ? 0 : goalMissed;
+    }
+
+  private:
+    struct Miss {
+        const char* what;
+        std::optional<double> ms; // none when nothing was timed
+        double goal;
+    };
+
+    std::optional<Figure> checked_;
+    int seriesCount_ = 0;
+    std::vector<Miss> missed_;
+};
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    Report report(checkedFigure(app));
     QTemporaryDir dir;
     std::mt19937 random(84);
     const QDateTime now = QDateTime::currentDateTimeUtc();
@@ -235,5 +321,5 @@
     report("a wrong move on the board: answer, verdict and sentence", board.wrong, 1);
     drills.flush();
     drainMainThread();
-    return 0;
-}
+    return report.finish();
+}
